The lock order test does not exercise four calls that work with regions: ValidateRgn, RedrawWindow given a region, ScrollWindowEx given an update region, and GetRandomRgn, which answers in screen coordinates. If one of them took the window lock before the drawing lock, this test would not notice, and two threads could deadlock.

Please cover these four calls in the same way as the calls already there, so that the thread sanitizer build can judge their lock order. In every build, also check the regions they give or leave behind, including the screen position for GetRandomRgn. Existing checks stay as they are.

The cases in this test have two jobs. Each one runs a window call after the thread has drawn into a window context, so the thread sanitizer has already recorded the drawing lock being taken before the window lock. If the call then takes the two locks the other way round, that build fails the case. In every build, the case also checks what the call returns. The sanitizer can only judge calls that are actually run, so a call with no case is not checked here at all.

Four calls are missing that belong here by the test's own description. ValidateRgn and RedrawWindow read a region handle that the caller passes in, and ScrollWindowEx writes into one. Each therefore needs both the drawing-object table and the window record. GetRandomRgn is a drawing call, but it reports the system region in screen coordinates, so it probably has to look up where the window is. That makes it a place where the two locks can meet from the other side. I have no evidence that any of these calls is wrong today; the gap is in the coverage.

The table of cases already suits this, so I add four entries to it and leave the test body alone. Another thread that competes for the locks would be a poor alternative. It would deadlock only when the timing happened to be bad, and it would hang instead of failing cleanly. The sanitizer finds an inverted order from a single thread's history, which is what the comment at the top already relies on.

Three of the new cases need to ask the same question afterwards: what is the window's update region now? I put that into a small helper, ExpectUpdate, which copies the region with GetUpdateRgn and compares both its complexity and its bounding box. The box alone would not be enough. After ValidateRgn takes a corner out of a fully invalid window, the box is still the whole client area, and only the complexity shows that something has gone.

Take ValidateRgn with values. The window is 100 by 100 and wholly invalid, and the validated area is Corner, which is (0, 0, 40, 40). What remains is an L shape made of the band (40, 0, 100, 40) and the band (0, 40, 100, 100). The new case therefore expects COMPLEXREGION with the box (0, 0, 100, 100). If ValidateRgn did nothing, the region would still be one rectangle, the complexity would be SIMPLEREGION and the case would fail. At present nothing in this test would react to either result.

For RedrawWindow I use the same region twice, first with RDW_INVALIDATE and then with RDW_VALIDATE, because both directions read the handle. The first call has to leave SIMPLEREGION with the box of Corner, and the second has to leave NULLREGION. An empty region has a box of all zeros, so the expected rectangle there is an empty initialiser. The region stays alive until both calls are done and is then deleted by the case, because these calls do not take ownership of it, unlike SetWindowRgn.

ScrollWindowEx reports its result in several ways, and the case checks each of them. Scrolling the whole client area down by 10 uncovers the strip (0, 0, 100, 10). That strip should appear in the region passed in and in the rectangle passed in, and the return value should be SIMPLEREGION. Because I pass SW_INVALIDATE, it should also be the window's update region afterwards. No update should be pending before the scroll, since the test body pumps messages once the window is made and drawing into a context does not invalidate anything.

GetRandomRgn needs one extra step. The window starts at the screen's origin, where client and screen coordinates are the same, so a missing offset would go unnoticed. The case first moves the window to (20, 30) and pumps any messages the move causes. It then invalidates Corner and begins a paint. The system region should come back with the box (20, 30, 60, 70), whereas an answer left in client coordinates would give (0, 0, 40, 40) and fail. The call itself must return 1, which means that the context has a system region.

The region has to be read between BeginPaint and EndPaint, because the paint context belongs to that span. The case deletes its own region and then ends the paint, so it leaves no handle behind and no paint open. The other new cases delete the regions they make as well, and the helper deletes its copy.

The opening comment speaks only of window calls that read or make drawing objects. GetRandomRgn is a drawing call, so the comment has to mention it too, or its case would look out of place. The rest of the explanation still holds for all the new entries, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of the calls, so they should hold with the library as it stands; a run under the thread sanitizer still has to confirm the lock order.

@@ -1,7 +1,8 @@
-// The window calls that read or make drawing objects keep the library's lock order (Locks.h). Each case
-// first draws into a window context, which takes the drawing lock and then the window lock; a call that
-// takes them the other way round is a deadlock between two threads, and the thread sanitizer build fails
-// the case on it. Every build checks what the calls give.
+// The window calls that read or make drawing objects, and the drawing call that answers in screen
+// coordinates, keep the library's lock order (Locks.h). Each case first draws into a window context,
+// which takes the drawing lock and then the window lock; a call that takes them the other way round is a
+// deadlock between two threads, and the thread sanitizer build fails the case on it. Every build checks
+// what the calls give.
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 HRGN CornerRegion() { return CreateRectRgn(Corner.left, Corner.top, Corner.right, Corner.bottom); }
 
+// The window's update region has this complexity and this bounding box.
+void ExpectUpdate(HWND Window, int Complexity, const RECT& Box) {
+  const HRGN Update = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetUpdateRgn(Window, Update, FALSE), Complexity);
+  EXPECT_TRUE(Same(BoxOf(Update), Box));
+  DeleteObject(Update);
+}
+
 struct Case {
   const char* Name;
   void (*Run)(HWND Window);
@@ -37,6 +46,19 @@
        PAINTSTRUCT Paint;
        EXPECT_NE(BeginPaint(Window, &Paint), nullptr);
        EXPECT_TRUE(Same(Paint.rcPaint, Bounds));
+       EndPaint(Window, &Paint);
+     }},
+    {"GetRandomRgn",
+     [](HWND Window) {
+       MoveWindow(Window, 20, 30, 100, 100, FALSE);  // so that client and screen coordinates differ
+       Pump();
+       InvalidateRect(Window, &Corner, FALSE);
+       PAINTSTRUCT Paint;
+       const HDC DC = BeginPaint(Window, &Paint);
+       const HRGN System = CreateRectRgn(0, 0, 0, 0);
+       EXPECT_EQ(GetRandomRgn(DC, System, SYSRGN), 1);
+       EXPECT_TRUE(Same(BoxOf(System), {20, 30, 60, 70}));
+       DeleteObject(System);
        EndPaint(Window, &Paint);
      }},
     {"SetAndGetWindowRgn",
@@ -62,6 +84,23 @@
        EXPECT_TRUE(GetUpdateRect(Window, &Update, FALSE));
        EXPECT_TRUE(Same(Update, Corner));
      }},
+    {"ValidateRgn",
+     [](HWND Window) {
+       InvalidateRect(Window, nullptr, FALSE);
+       const HRGN Area = CornerRegion();
+       EXPECT_TRUE(ValidateRgn(Window, Area));
+       DeleteObject(Area);
+       ExpectUpdate(Window, COMPLEXREGION, Bounds);  // all but the corner
+     }},
+    {"RedrawWindow",
+     [](HWND Window) {
+       const HRGN Area = CornerRegion();
+       EXPECT_TRUE(RedrawWindow(Window, nullptr, Area, RDW_INVALIDATE));
+       ExpectUpdate(Window, SIMPLEREGION, Corner);
+       EXPECT_TRUE(RedrawWindow(Window, nullptr, Area, RDW_VALIDATE));
+       ExpectUpdate(Window, NULLREGION, {});
+       DeleteObject(Area);
+     }},
     {"GetUpdateRgn",
      [](HWND Window) {
        InvalidateRect(Window, &Corner, FALSE);
@@ -69,6 +108,17 @@
        EXPECT_EQ(GetUpdateRgn(Window, Update, FALSE), SIMPLEREGION);
        EXPECT_TRUE(Same(BoxOf(Update), Corner));
        DeleteObject(Update);
+     }},
+    {"ScrollWindowEx",
+     [](HWND Window) {
+       constexpr RECT Strip = {0, 0, 100, 10};
+       const HRGN Uncovered = CreateRectRgn(0, 0, 0, 0);
+       RECT Box = {};
+       EXPECT_EQ(ScrollWindowEx(Window, 0, 10, nullptr, nullptr, Uncovered, &Box, SW_INVALIDATE), SIMPLEREGION);
+       EXPECT_TRUE(Same(BoxOf(Uncovered), Strip));
+       EXPECT_TRUE(Same(Box, Strip));
+       DeleteObject(Uncovered);
+       ExpectUpdate(Window, SIMPLEREGION, Strip);
      }},
     {"DestroyWindow",
      [](HWND Window) {
